When a recorded page fails to decode, SplayExpand's error says only that the compressed page ends early or names no byte. That does not help tell a truncated payload from a wrong stated length or damage partway through. Both errors should also say how many of the requested bytes were decoded and where in the code decoding stopped. The existing wording should stay at the front.

SplayExpand has two ways to fail, and both throw an ESplayCodeError with a fixed text: "compressed page ends early" when bit reaches bitCount inside a code, and "compressed page names no byte" when the walk lands on node kNodes - 1. At either throw the function knows how many bytes it has decoded, how many were asked for and which bit it is on, but it discards all of that. A page that fails at its first byte therefore gives the same text as one that fails near its end, although the first suggests a bad start and the second a cut-off payload or a slightly wrong length.

I want both messages to carry the same details: bytes decoded out of length, the bit where the failing code starts out of bitCount, and how many bits of that code were read. The current bit alone is not enough, because it does not show where the failing byte began, so I record codeStart at the top of the outer loop. The values are all locals of one function, so a lambda that captures them suits better than a free function, whose five std::size_t arguments would be easy to swap. The lambda returns the exception and the call sites keep their throw, so the control flow still reads as it does now.

Take the code {0x80}, which decodes to the single byte 0 at length 1. Its highest bit is set, so that byte uses all 8 bits. With length 2 the present code throws "compressed page ends early". The new text continues with ": 1 of 2 bytes decoded, next code starts at bit 8 of 8, 0 bits of it read", which points to a length that is too large or a payload cut at a code boundary. An empty code with length 1 gives the same present text, but now reports 0 of 1 bytes and bit 0 of 0.

The number of bits read needs careful interpretation. SplayCompress pads its last output byte, so a length that is too large can consume a few padding bits before the code runs out. A small nonzero count with "ends early" therefore does not prove truncation. When length is 0 the loop body never runs and nothing is thrown, as now.

The exception type and the conditions for throwing stay the same, and successful decoding returns the same bytes. Only the what() text grows, and the old wording remains its prefix. The existing tests check the exception type, but any code that compares the whole text still has to be looked for. A new test should pin the full message for {0x80} with length 2. It should also check that {0x00, 0x01} with length 1, which already throws, reports 0 of 1 bytes and a code starting at bit 0 of 16. That second case is probably the "names no byte" one, so the two would cover both throws. Building the text needs std::to_string, hence the string header.

@@ -1,6 +1,7 @@
 #include "platform/print/splay_code.h"
 
 #include <array>
+#include <string>
 
 namespace print {
 namespace {
@@ -93,15 +94,26 @@
   bytes.reserve(length);
   std::size_t bit = 0;
   const std::size_t bitCount = code.size() * 8;
+  std::size_t codeStart = 0;  // the bit where the code of the byte being decoded starts
+  // Adds to the problem how far decoding got, to help tell a cut-off page from a wrong length or
+  // a damaged code. The bits read of an early end may be the padding of the last code byte.
+  const auto failure = [&](const std::string& problem) {
+    std::string text = problem;
+    text += ": " + std::to_string(bytes.size()) + " of " + std::to_string(length) + " bytes decoded";
+    text += ", next code starts at bit " + std::to_string(codeStart) + " of " + std::to_string(bitCount);
+    text += ", " + std::to_string(bit - codeStart) + " bits of it read";
+    return ESplayCodeError(text);
+  };
   while (bytes.size() < length) {
+    codeStart = bit;
     int node = kRoot;
     while (node < kFirstLeaf) {
-      if (bit == bitCount) throw ESplayCodeError("compressed page ends early");
+      if (bit == bitCount) throw failure("compressed page ends early");
       const bool right = (code[bit / 8] >> (bit % 8)) & 1U;
       ++bit;
       node = tree.Child(node, right);
     }
-    if (node == kNodes - 1) throw ESplayCodeError("compressed page names no byte");
+    if (node == kNodes - 1) throw failure("compressed page names no byte");
     bytes.push_back(static_cast<uint8_t>(node - kFirstLeaf));
     tree.Splay(node);
   }
